Launching the program while an instance is already running should hand over quickly. Today the second process builds its complete GUI application before it asks the running instance to come forward, then throws all of that away and returns 0. When the running instance is listening and answers promptly, the second launch should finish without any GUI start-up, and so without needing a display. A first launch should gain no noticeable delay. An instance that is slow, still starting or silent must be handled as it is now, though a short extra wait and a repeated reopen request are acceptable there.

The first thing runDesktopApp does is construct a QApplication from argc and argv. Only after that, and after setting three names, does it create a SingleInstance and switch on claim(). For Role::ReopenedOther the function returns 0 at once, so the QApplication has served no purpose in that process. Constructing it loads the platform plugin, connects to the display server and sets up theme and font support, which is by far the heaviest work a second launch does. The request itself is one short exchange over a local socket.

The obvious idea is to move the SingleInstance and its claim() above the QApplication. I reject it because a primary instance has to keep listening. Its QLocalServer relies on socket notifiers, and those need the event dispatcher that belongs to the application object. Claiming under a temporary QCoreApplication would tie the server to a dispatcher that soon disappears. Moving the declaration up would also reverse the destruction order, so that the server would outlive the application.

What can safely happen early is the client half alone. SingleInstance publishes socketPath(), reopenRequest and reopenAnswer, so a small function can connect, send the request and check for the answer using the same protocol. It never takes the lock and never listens. If it gets the answer, the process returns 0 before any GUI exists. In every other case it reports false, and claim() decides the role under the real QApplication exactly where it does now.

A first launch must not pay for this. The function therefore checks whether the socket path exists before doing anything else, and returns false if it does not. The cost is then one short-lived SingleInstance and one file lookup. That temporary object is never claimed. An unclaimed or refused SingleInstance already gets destroyed in every second launch, so its destructor is probably harmless to the running program, but the implementation is worth a quick check. After a crash the socket file may remain with nobody behind it. The connection is then refused immediately and start-up continues.

QLocalSocket's blocking calls do not need a running event loop, but I still want an application object around them, so the function creates a QCoreApplication on its stack. Qt allows a QApplication to be created after an earlier QCoreApplication has been destroyed. The constructor takes argc by reference and may remove options it recognises from argv, which would hide them from the QApplication later. I pass a separate count of at most 1, so it sees only the program name and leaves the remaining arguments alone. The application name moves above the early attempt, so that any path derived from it is the same in both places.

The wait needs a bound of its own. SingleInstance allows 5000 ms for connecting and 3000 ms for the answer, and repeating those limits would make a hung instance much slower to report. One QDeadlineTimer of 500 ms covers both the connection and the answer. A healthy instance needs only one turn of its event loop to reply, so that should be ample. If the deadline passes, claim() asks again with its full patience. A slow instance may thus receive two reopen requests, which only brings the same window forward twice.

Take a second launch with the argument --hidden while the first instance is idle. At present, the process builds a QApplication, claim() gives ReopenedOther and the result is 0. With the early attempt, the socket exists, the request "reopen\n" goes out, "ok\n" comes back and the result is 0 with no QApplication constructed. Now take an instance that accepts the connection but never replies. The early attempt gives up after about 500 ms, the QApplication is built, and claim() leads to the existing "already running but does not answer" line, half a second later than today.

One side effect is visible to users: a second launch from a shell without a display can now reach a running instance, whereas constructing the QApplication would normally abort there. That is a sensible result, since the process has nothing to show. The answer may also arrive in pieces, so the function waits until canReadLine() holds and compares the whole line with reopenAnswer. Any other reply counts as no answer.

A test should start a listening SingleInstance in a temporary runtime directory, launch the program as a separate process with an unusable display setting, and expect exit status 0 and one reopenRequested signal. Further cases should cover a missing socket, a leftover socket file and a server that never answers, each of which must still reach claim(). It is also worth checking that Qt's own options, such as -platform, still reach the QApplication when a leftover socket file exists.

@@ -16,23 +16,74 @@
 #include "services/vpn_service_factory.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QLocalSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace halvex {
 
+namespace {
+
+// How long the attempt before the GUI may take in all. An idle instance
+// answers at once; a slower one is left to SingleInstance::claim().
+constexpr std::chrono::milliseconds earlyAnswerPatience{500};
+
+// Asks an instance that already listens to come forward, before this process
+// pays for a GUI it would only throw away. True when that instance answered;
+// otherwise nothing is settled and claim() has to decide.
+bool reopenedOtherBeforeGui(int argc, char* argv[])
+{
+    const QString socketPath = SingleInstance().socketPath();
+    if (!QFileInfo::exists(socketPath)) {
+        return false;
+    }
+
+    // It sees the program's name only, so that Qt's own options are still
+    // there for the QApplication.
+    int nameOnly = std::min(argc, 1);
+    const QCoreApplication application(nameOnly, argv);
+
+    const QDeadlineTimer deadline(earlyAnswerPatience);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    socket.write(SingleInstance::reopenRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return socket.readLine() == SingleInstance::reopenAnswer;
+}
+
+} // namespace
+
 int runDesktopApp(int argc, char* argv[])
 {
+    QApplication::setApplicationName(QStringLiteral("halvex-cloud"));
+    if (reopenedOtherBeforeGui(argc, argv)) {
+        return 0;
+    }
+
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("halvex-cloud"));
     QApplication::setApplicationDisplayName(QStringLiteral("Halvex Cloud"));
     QApplication::setDesktopFileName(QStringLiteral("halvex-cloud"));
 
+    // Needs the QApplication: the primary instance listens on its event loop.
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Role::Primary:
         break;
     case SingleInstance::Role::ReopenedOther:
+        // It was still starting up, or too slow for the early attempt.
         return 0;
     case SingleInstance::Role::OtherUnreachable:
         consoleLine(QStringLiteral("[Host] Halvex Cloud is already running but does not answer"));
